The prize money tests cover the default layout and the generic layout separately, each starting from a fresh view. No test moves a view from one layout to the other and back, and the prize money dialog is only tried while the default layout is in use. A mistake in handing rows and totals from one layout to the other could therefore go unnoticed. Please cover the round trip between the layouts, and the refresh of the player's row and the total after the dialog in the generic layout. The existing checks must keep their strength.

The view has two layouts, and the paid amount stands at a different position in each. In the default layout the checks read it at index 11. In the generic layout the column set ends with "Paid" as its seventh column, so the amount stands at index 6. Today each layout is exercised by its own test on its own view, and no test takes one view through both.

That leaves a real gap, because the view's interface promises a transition. `SetColumns` with a filled set chooses the generic layout, an empty set goes back to the default one, and `GenericLayout()` tells which is in use. The generic test calls `SetColumns` once, before the first `ShowPrizeMoney`. The way back, with an empty set, is not tried, and `GenericLayout()` is not checked at all.

The second gap is the refresh after the dialog. The present dialog test ends by reading index 11 of row 0 and of row 2, so it proves the refresh in the default layout only. If the refresh wrote the row or the total with the default layout's positions while the generic columns were set, the paid column of the generic layout would keep its old text. No present check would notice that.

I want two new tests, one for each gap. Both need the generic column set, which is currently written out inside the generic test. Copying seven column definitions twice more would invite the copies to drift apart, so I move the set into the fixture as `GenericColumns()`. The generic test then passes the same seven columns as before, with the same captions, widths, ids and alignments.

The paid positions also deserve names once both layouts meet in one test. A bare 11 next to a bare 6 tells the reader little, and swapping them would be an easy mistake. I add `DefaultPaid` and `GenericPaid` to the fixture and use `DefaultPaid` in the existing checks that read index 11. Those checks keep their expected texts, so they are exactly as strict as they are now.

I considered a single helper that asks `GenericLayout()` and picks the position by itself. I decide against it, because the test would then trust the very state it is meant to verify. If the view wrongly stayed in the generic layout, such a helper would follow it to index 6 and hide the fault. With two explicit constants, each check says which layout it expects.

For the round trip I start in the default layout, fill the list and keep the texts of every row. Then I set the generic columns and fill again, and finally I pass an empty set and fill a third time. The last texts must equal the first ones. A comparison of all cells is stronger than a few chosen columns, because it also catches a wrong column count or an amount left in a column where the default layout shows another one.

That comparison needs a small helper, `AllTexts()`, which collects `RowTexts` for each top-level row, the total row included. Comparing against the first fill also means that I need not spell out the default columns whose contents these tests do not otherwise establish. To keep the comparison from passing on two equally empty lists, I assert that there are three rows and check fixed paid amounts in the first fill.

Take Adams with 10.0 in singles and 12.5 paid, and Brown with 20.0 in singles and 2.5 paid. In the default layout index 11 reads "12.50" for Adams and "15.00" in the total row, since both players have something paid and the paid amounts count. After the generic columns are set, the same two texts must stand at index 6. With the present tests, these players never pass through a change of layout.

For the dialog I set the generic columns first, then list Adams with 12.5 paid and Brown with 2.5 paid. A scoped launcher stands in for the dialog, records the player and sets the paid amount to 3. After `PlayerPrizeMoney()` on the first row, index 6 must read "3.00" for Adams and "5.50" in the total row. A refresh that left the generic columns alone would still show "12.50" and "15.00", so the checks tell the two outcomes apart.

I also check that Brown's row still reads "2.50". That guards against a refresh that writes the changed player into the wrong row, which the total alone might not reveal. The list of opened players must hold Adams exactly once, so a command that opens nothing, or opens twice, fails with a clear message and does not merely show up as a wrong amount.

Both players get a paid amount in the generic cases on purpose. The default layout shows the grand total when nothing is paid, but the present generic test gives both of its players a paid amount, so it says nothing about that fallback there. I do not want to pin a behaviour that I only suspect. For the same reason the new generic checks stay with the paid column and leave the other amounts to the existing generic test.

Both new tests run in edition 6, while the existing generic test runs in edition 1. The view fills its rows and its total by the layout in use, so the edition should not decide which columns get the amounts, and the file's opening comment says the same. Using edition 6 for the generic columns therefore adds a combination that the present generic test does not have. The launcher and the default paid position are already used under edition 6 in the dialog test, which makes it the natural choice.

Nothing outside the tests has to change. I call only `SetColumns`, `GenericLayout`, `ShowPrizeMoney`, `PlayerPrizeMoney` and the list accessor, all of which the view offers publicly. `ShowPrizeMoney` follows each `SetColumns`, because I do not want to claim that setting the columns refills the list by itself. The opening comment of the file lists what the tests cover, so it should mention the round trip and the dialog in both layouts as well.

@@ -1,5 +1,6 @@
 // The prize money list: who is listed, the total row over everyone, blank zeros, the paid fallback, both
-// layouts filled whatever the edition, and the dialog of a row.
+// layouts filled whatever the edition, the change from one layout to the other and back, and the dialog of a
+// row in both of them.
 #include "tests/views/players/PlayersViewFixture.h"
 
 #include "platform/system/Edition.h"
@@ -34,6 +35,27 @@
         if (!FEvent)
             FEvent = AddEvent(QStringLiteral("MS"));
         return FEvent;
+    }
+    // Where the paid amount stands in the default layout and in the one of GenericColumns().
+    static constexpr int DefaultPaid = 11;
+    static constexpr int GenericPaid = 6;
+    static QList<TPlayerViewColumn> GenericColumns()
+    {
+        return {{QString(), 20, 1, Qt::AlignLeft, true},
+                {QStringLiteral("Name"), 160, 2},
+                {QStringLiteral("Singles"), 60, 3, Qt::AlignRight},
+                {QStringLiteral("Doubles"), 60, 4, Qt::AlignRight},
+                {QStringLiteral("Mixed"), 60, 5, Qt::AlignRight},
+                {QStringLiteral("Total"), 60, 6, Qt::AlignRight},
+                {QStringLiteral("Paid"), 60, 7, Qt::AlignRight}};
+    }
+    // Every row of the list, the total row included.
+    QList<QStringList> AllTexts() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < Prize().lvPrizeMoney()->topLevelItemCount(); ++i)
+            rows << RowTexts(i);
+        return rows;
     }
     QStringList RowTexts(int row) const
     {
@@ -66,16 +88,16 @@
     EXPECT_EQ(browns[3], QStringLiteral("100.00"));
     // Zero amounts stay blank; nothing paid shows the grand total.
     EXPECT_EQ(browns[4], QString());
-    EXPECT_EQ(browns[11], QStringLiteral("100.00"));
+    EXPECT_EQ(browns[DefaultPaid], QStringLiteral("100.00"));
     // Adams has 20 paid, so that amount shows and not the 50.50 earned.
-    EXPECT_EQ(RowTexts(0)[11], QStringLiteral("20.00"));
+    EXPECT_EQ(RowTexts(0)[DefaultPaid], QStringLiteral("20.00"));
     // The idle player is not listed but counted: 100 + 50.5 + 7, paid 100 + 20 + 7.
     const QStringList total = RowTexts(2);
     // A null player marks the total row.
     EXPECT_EQ(TPrizeMoneyView::PlayerOf(list->topLevelItem(2)), nullptr);
     EXPECT_EQ(total[1], QStringLiteral("Total"));
     EXPECT_EQ(total[3], QStringLiteral("157.50"));
-    EXPECT_EQ(total[11], QStringLiteral("127.00"));
+    EXPECT_EQ(total[DefaultPaid], QStringLiteral("127.00"));
     // Every heading shows whole ("USD Fines Deductions" lost its first letters in its 80 pixels).
     for (int i = 1; i < list->columnCount(); ++i)
         EXPECT_GE(list->header()->sectionSize(i), list->header()->sectionSizeHint(i))
@@ -85,13 +107,7 @@
 TEST_F(PrizeMoneyViewTest, GenericLayoutFillsItsColumnsAndItsOwnTotals)
 {
     ScopedEdition edition(1);
-    Prize().SetColumns({{QString(), 20, 1, Qt::AlignLeft, true},
-                        {QStringLiteral("Name"), 160, 2},
-                        {QStringLiteral("Singles"), 60, 3, Qt::AlignRight},
-                        {QStringLiteral("Doubles"), 60, 4, Qt::AlignRight},
-                        {QStringLiteral("Mixed"), 60, 5, Qt::AlignRight},
-                        {QStringLiteral("Total"), 60, 6, Qt::AlignRight},
-                        {QStringLiteral("Paid"), 60, 7, Qt::AlignRight}});
+    Prize().SetColumns(GenericColumns());
     // Only the paid amount shows in this layout: its columns 3 to 6 don't read the singles amount
     // and grand total that Played() sets, so the 10.00 of Adams appears nowhere.
     Played(QStringLiteral("Adams"), 10.0, 12.5);
@@ -103,6 +119,57 @@
     // 12.50 and 2.50 paid give 15.00; the sums of 0 stay blank here too.
     EXPECT_EQ(RowTexts(2), (QStringList{QString(), QStringLiteral("Total"), QString(), QString(), QString(), QString(),
                                         QStringLiteral("15.00")}));
+}
+
+TEST_F(PrizeMoneyViewTest, EmptyColumnSetBringsTheDefaultLayoutBack)
+{
+    ScopedEdition edition(6);
+    Played(QStringLiteral("Adams"), 10.0, 12.5);
+    Played(QStringLiteral("Brown"), 20.0, 2.5);
+    Prize().ShowPrizeMoney();
+    EXPECT_FALSE(Prize().GenericLayout());
+    const QList<QStringList> before = AllTexts();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0][DefaultPaid], QStringLiteral("12.50"));
+    EXPECT_EQ(before[2][DefaultPaid], QStringLiteral("15.00"));
+
+    // The same amounts move to the paid column of the generic layout.
+    Prize().SetColumns(GenericColumns());
+    Prize().ShowPrizeMoney();
+    EXPECT_TRUE(Prize().GenericLayout());
+    ASSERT_EQ(Prize().lvPrizeMoney()->topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(0)[GenericPaid], QStringLiteral("12.50"));
+    EXPECT_EQ(RowTexts(2)[GenericPaid], QStringLiteral("15.00"));
+
+    // Back in the default layout every cell is as it was, the total row included.
+    Prize().SetColumns({});
+    Prize().ShowPrizeMoney();
+    EXPECT_FALSE(Prize().GenericLayout());
+    EXPECT_EQ(AllTexts(), before);
+}
+
+TEST_F(PrizeMoneyViewTest, DialogRefreshesTheRowAndTheTotalOfTheGenericLayout)
+{
+    ScopedEdition edition(6);
+    Prize().SetColumns(GenericColumns());
+    TPlayer* adams = Played(QStringLiteral("Adams"), 10.0, 12.5);
+    Played(QStringLiteral("Brown"), 0.0, 2.5);
+    Prize().ShowPrizeMoney();
+    QList<TPlayer*> opened;
+    TScopedLauncher<TPrizeMoneyLauncher> dialog(PrizeMoneyPropertiesName(), [&](QWidget*, TPlayer* p) {
+        opened << p;
+        p->FTotalPrizeMoneyPaid = Currency(3);
+    });
+    QTreeWidget* list = Prize().lvPrizeMoney();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(0)->setSelected(true);
+    Prize().PlayerPrizeMoney();
+    EXPECT_EQ(opened, QList<TPlayer*>{adams});
+    // Adams now has 3 paid and Brown still 2.50, which gives 5.50; before the dialog it was 15.00.
+    EXPECT_EQ(RowTexts(0)[GenericPaid], QStringLiteral("3.00"));
+    EXPECT_EQ(RowTexts(1)[GenericPaid], QStringLiteral("2.50"));
+    EXPECT_EQ(RowTexts(2)[GenericPaid], QStringLiteral("5.50"));
 }
 
 TEST_F(PrizeMoneyViewTest, DialogOpensForAPlayerRowOnlyAndFindSelectsByName)
@@ -135,8 +202,8 @@
     EXPECT_TRUE(Prize().SearchKeyDown(Qt::Key_Return));
     EXPECT_EQ(opened, QList<TPlayer*>{adams});
     // The row and the total follow what the dialog changed.
-    EXPECT_EQ(RowTexts(0)[11], QStringLiteral("3.00"));
+    EXPECT_EQ(RowTexts(0)[DefaultPaid], QStringLiteral("3.00"));
     // Adams now has 3 paid; Déan has nothing paid and counts with the grand total of 10, so 3 + 10
     // = 13. Before the dialog both counted with 10.
-    EXPECT_EQ(RowTexts(2)[11], QStringLiteral("13.00"));
-}
+    EXPECT_EQ(RowTexts(2)[DefaultPaid], QStringLiteral("13.00"));
+}
